If a node editor grant runs out while `start()` is still checking the build, the session is ended a moment later from the event loop. If a second `start()` is made before that moment and is refused because of its grant or its build, the leftover expiry still goes through. Access is then reported as expired although no session exists, right after the caller was given the real reason for the refusal.

A refused `start()` should leave the server stopped, with no expiry from the earlier session still to come. Expiry of a running session should work as it does today.

`armAccessExpiry()` has two ways of scheduling the end of a session. If time remains, it starts `m_accessExpiryTimer`. If the grant has already run out, which the comment there attributes to a slow build check, it queues a lambda with `QTimer::singleShot(0, ...)`. `stop()` can cancel the first, but it has no handle on the second. The lambda's only protection is that it reads `m_stopping` when it finally runs.

That protection fails because of where `start()` clears the flag. It calls `stop()`, which sets `m_stopping` to true, and on the next line it sets the flag back to false, before anything about the new request has been checked. The comment above `start()` says that everything that can be refused is checked before a port is opened, so those refusals all happen with the flag already false. After such a refusal no session exists, yet `m_stopping` says that none is being stopped.

Here is one example with values. A grant ends at 12:00:05, `start()` is called at 12:00:00 and the build check takes eight seconds. At 12:00:08 `remaining` is -3000, so the lambda is queued and `start()` returns. Before the event loop gets to the lambda, a second `start()` arrives with a grant that is refused. The flag goes to true and back to false, and the call returns false. Then the lambda runs, reads false and calls `endAccess()`.

`endAccess()` only postpones the end if `m_expiresAt` is valid and still in the future. By now `stop()` has probably cleared that member along with the rest of the session, so the condition is false and the function goes on to end access, presumably emitting `accessExpired`. The caller has just been told why its new session was refused, and now hears that a session it no longer has has expired. With the new lines, the second call's `stop()` cancels the pending expiry, the flag stays true through the refusal, and nothing arrives later.

I change both halves of the cause. First, `m_stopping` is cleared only once both servers listen, just before the grant is stored. A refusal then returns with the flag as `stop()` left it. The lines between the old and the new position run synchronously, so no timer or socket handler should need the flag to be false any earlier. It still has to be checked that the build check itself does not read `m_stopping`, though it has no obvious reason to.

Second, an expiry that is already due goes through `m_accessExpiryTimer` as well, with a wait of 0. Moving the flag alone would cure the example, but it would keep an expiry call that nobody can cancel and that belongs to no particular session. The flag is a single bool for the whole object, so it cannot tell a call left over from one session from a call made for the next. The timer can be stopped, and both `stop()` and `armAccessExpiry()` already stop it first.

I also considered having `start()` refuse a grant that has run out during the build check. That would change what a caller gets: today `start()` returns true and the expiry follows from the event loop. I keep that order, because a zero-interval timer also fires only after control has returned to the event loop, so the session still ends after `start()` has returned and not inside it.

With one path left, the wait can be a single bounded value. `qBound` keeps `remaining` between 0 and the largest int. For the example above, -3000 becomes 0. For a 30-day grant, `remaining` is about 2592000000 milliseconds and is capped at 2147483647, the same value that `qMin` gives now, so `endAccess()` still has to arm the timer again for the rest. A `remaining` of exactly 0 took the lambda before and now takes the timer with a wait of 0.

Some comments have to follow. The one in `stop()` justifies setting the flag first by the waiting expiry call, which is now cancelled by stopping the timer. The one above `endAccess()` names a grant renewed in the meantime as a reason to look at the clock again. Arming the timer for a renewed grant replaces the old wait, so what remains is the capped wait and a timer that fires slightly early. The check itself stays, because long grants depend on it.

A test should start a session whose grant is over by the time the timer is armed, call `start()` again with a grant that is refused before the event loop runs, then process events and expect no `accessExpired`. A second case should leave the first session alone and expect exactly one signal, with `start()` having returned true. A third could replace the expired session with a valid one and check that it keeps running. The short grant needs careful timing, so the test probably has to set the expiry time directly instead of relying on a slow build check.

@@ -14,9 +14,11 @@
 
 // Runs one editing session at a time: it takes a grant, checks the build, opens the two loopback
 // servers, issues a ticket for each role and ends everything when the grant runs out. start()
-// always goes through stop() first, so each session begins from cleared state. refresh() swaps the
-// grant of a running session and touches the broker connection only when it has to. The generation
-// counters outlive a session, so that late answers to an earlier context can be told apart.
+// always goes through stop() first, so each session begins from cleared state. A start() that is
+// refused leaves the server stopped, with no expiry of the earlier session still to come. refresh()
+// swaps the grant of a running session and touches the broker connection only when it has to. The
+// generation counters outlive a session, so that late answers to an earlier context can be told
+// apart.
 constexpr qint64 kTicketLifetimeSecs = 120;
 constexpr qint64 kResumeLifetimeSecs = 600;
 
@@ -61,14 +63,14 @@
 NodeEditorLocalServer::~NodeEditorLocalServer() = default;
 
 // Everything that can be refused is checked before a port is opened. The grant is stored and the
-// tickets are made only after both servers listen, and isRunning() stays false until then.
+// tickets are made only after both servers listen. Until then isRunning() stays false and
+// m_stopping stays set.
 bool NodeEditorLocalServer::start(const QString &buildFolder, const QByteArray &manifestDigest,
                                   const NodeEditorGrant &grant, QString *error)
 {
     // Ends a session still running, so its sockets, tickets and manifest cannot mix with the new
-    // ones.
+    // ones. An expiry of that session which is due but not yet handled is cancelled with it.
     stop();
-    m_stopping = false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto fail = [error](const QString &message) {
         if (error)
@@ -101,6 +103,10 @@
         return fail(message);
     }
 
+    // Only from here on is there a session that can end. Each refusal above returns with the flag
+    // as stop() left it.
+    m_stopping = false;
+
     m_userScope = grant.userScope.trimmed();
     m_grant = grant.grant.trimmed();
     m_expiresAt = grant.expiresAt;
@@ -126,8 +132,10 @@
 // and servers go first, then the data they used.
 void NodeEditorLocalServer::stop()
 {
-    // Set first, so an expiry call still waiting in the event loop does nothing when it runs.
+    // Set first, so that the flag already holds while the sockets below are closed. Only a start()
+    // that gets both servers listening clears it again.
     m_stopping = true;
+    // This also cancels an expiry that is already due but still waits in the event loop.
     m_accessExpiryTimer.stop();
     m_reconnectTimer.stop();
     m_contextRequestTimer.stop();
@@ -295,29 +303,25 @@
     m_upstreamTrustRoots = std::move(roots);
 }
 
-// Replaces any earlier wait, so it can be called again after each change of m_expiresAt.
+// Replaces any earlier wait, so it can be called again after each change of m_expiresAt. An expiry
+// that is already due goes through the same timer, because stop() can cancel that one; a call
+// queued separately would outlive its session.
 void NodeEditorLocalServer::armAccessExpiry()
 {
     m_accessExpiryTimer.stop();
     if (!m_expiresAt.isValid())
         return;
     const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(m_expiresAt.toUTC());
-    // The largest int is about 24.8 days in milliseconds. For a 30-day grant the timer fires after
-    // that time and endAccess() arms it for the rest.
-    if (remaining > 0) {
-        // QTimer takes an int; a longer wait is re-armed when it fires early.
-        m_accessExpiryTimer.start(int(qMin<qint64>(remaining, std::numeric_limits<int>::max())));
-        return;
-    }
-    // The build check can take long enough for a short grant to run out.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_stopping)
-            endAccess();
-    });
-}
-
-// Checks the clock again, because the timer may have fired early or the grant may have been
-// renewed meanwhile.
+    // QTimer takes an int, and the largest int is about 24.8 days in milliseconds. For a 30-day
+    // grant the timer fires after that time and endAccess() arms it for the rest.
+    constexpr qint64 longestWait = std::numeric_limits<int>::max();
+    // The build check can take long enough for a short grant to run out. The wait is then 0, so the
+    // session still ends from the event loop and not inside start().
+    m_accessExpiryTimer.start(int(qBound<qint64>(0, remaining, longestWait)));
+}
+
+// Checks the clock again, because the timer fires before the end of a grant that is longer than
+// its longest wait, and may also fire slightly early.
 void NodeEditorLocalServer::endAccess()
 {
     if (m_expiresAt.isValid() && QDateTime::currentDateTimeUtc() < m_expiresAt.toUTC()) {
